When lock_byte takes an exclusive lock on Win32 and the file opens but its attributes cannot be read, the failure is always recorded as ERROR_ACCESS_DENIED. A disk or network error then looks like a permission problem, and the sysop is sent to check the wrong thing. In that case last_failure() should give the error that the attribute query itself left. The result stays lock_open_failed, and a file that really is read-only still reports access denied. Closing the handle after a failed attempt must not disturb the recorded error, and that guarantee should not have to be repeated in each failure branch.

In take_lock, the check after the open joins two different situations in one condition. For an exclusive lock it enters the same branch when attributes_of returns false and when FILE_ATTRIBUTE_READONLY is set. That branch closes the handle and calls SetLastError(ERROR_ACCESS_DENIED). For a read-only file this is right, because no call has failed and the code has to supply an error itself. For a failed query it is wrong, because attributes_of has already set the last error and the branch overwrites it.

The error matters because lock_byte passes the result through shared::noted_lock_result, which notes the cause for last_failure(). The contract in file_services.h is that a failing operation notes why at the failing call. The board lock in the repair code takes this path whenever it asks for an exclusive lock, so a wrong cause probably reaches the text that the sysop reads. A permission message for a failing disk or a dropped share is worse than a vague one, since it suggests a remedy that cannot work.

Take an exclusive lock where the open succeeds and the query fails with ERROR_CRC, which is 23. Today the branch replaces 23 with 5, the value of ERROR_ACCESS_DENIED, and returns lock_open_failed. With the new code takes_writes returns false straight after the failed query, the handle is closed with the last error preserved, and take_lock returns lock_open_failed with 23 still in place. The failure record then has the real number to translate. Which failure_cause 23 becomes is decided by the platform's table, and I leave that table alone.

Now take a file with the read-only attribute that is opened for writing all the same, as wine run as root allows. The query succeeds, the attribute bit is set, and takes_writes sets ERROR_ACCESS_DENIED before it returns false. The caller gets lock_open_failed with error 5, exactly as today. The comment that explains the wine case moves to takes_writes with the test it describes, because that is where a reader will ask why the attribute is examined after a successful open.

The smallest fix would be to split the condition in place and save the error around a second close_handle call. That would leave three failure branches after the open, each with its own close and its own care for the last error. The lock_file_ex branch already does this by hand: it reads GetLastError, closes, restores the error and then compares it. The wrong cause comes from a branch that handles the error differently from its neighbour, so I prefer to have one place that knows the rule.

That place is owned_handle, a small class local to the unnamed namespace. Its destructor saves the last error, closes through syscalls().close_handle and restores the error. It keeps using the syscall table, so the existing fault injection and call counts still apply to the close. Copying is deleted, because two owners would close the same handle twice. It is built only after the INVALID_HANDLE_VALUE check, so a failed open still closes nothing.

The success path needs care, because the handle must outlive take_lock. The value is stored in lock->handle first and then owner.release() sets the owner's handle to INVALID_HANDLE_VALUE, which the destructor skips. Without that call the lock would be dropped as soon as it was taken. In the lock_file_ex branch the return expression reads GetLastError before the destructor runs, so ERROR_LOCK_VIOLATION, which is 33, still gives lock_held_elsewhere and any other error still gives lock_unavailable. The error left behind for the record is also the same as before.

Shared locks never reach the attribute query, since takes_writes is called only when exclusive is true. I keep that condition at the call, so a shared lock on a read-only file goes on working and costs no extra request. I leave unlock_byte as it is: its handle comes from a byte_lock, the close there follows a deliberate unlock, and it returns no result whose cause could be lost.

A Win32 test should inject a failure into query_file_information with an error other than ERROR_ACCESS_DENIED, ask for an exclusive lock, and expect lock_open_failed with that number in last_failure().code. It should also check that close_handle is called once and that the lock's handle is still -1. A second case should keep access denied for a read-only file. Any existing test that expects access denied after an injected query failure would be pinning the mistake, so that still has to be checked.

@@ -3,7 +3,9 @@
 // that the lock keeps out other lockers and nothing else. An exclusive lock
 // is taken on a handle open for reading and writing: under wine that makes
 // it a write lock on the Unix side too, which POSIX programs see. Windows
-// drops the locks of a process that ends, however it ends.
+// drops the locks of a process that ends, however it ends. When a file that
+// was opened gives no lock, the last error stays that of the call that failed
+// (ERROR_ACCESS_DENIED for a read-only file), whatever the close does.
 #include <windows.h>
 
 #include <string>
@@ -20,11 +22,42 @@
 
 using win32::syscalls;
 
+// Closes a handle at the end of the scope, unless it was released, and
+// leaves the last error as it was before the close.
+class owned_handle {
+public:
+    explicit owned_handle(HANDLE handle) : handle_(handle) {}
+    owned_handle(const owned_handle&) = delete;
+    owned_handle& operator=(const owned_handle&) = delete;
+    ~owned_handle() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        const DWORD error = GetLastError();
+        syscalls().close_handle(handle_);
+        SetLastError(error);
+    }
+    void release() { handle_ = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+
 OVERLAPPED range_at(std::int64_t offset) {
     OVERLAPPED range = {};
     range.Offset = static_cast<DWORD>(static_cast<std::uint64_t>(offset) & 0xFFFFFFFFu);
     range.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32);
     return range;
+}
+
+// Whether the file, open for writing, is not read-only. Windows refuses to
+// open a read-only file for writing, but wine run as root lets it through:
+// the attribute is tested here too. False, with the last error set, also
+// when the attributes cannot be read: the error is then the query's own.
+bool takes_writes(HANDLE file) {
+    DWORD attributes = 0;
+    if (!win32::attributes_of(file, attributes)) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 int take_lock(const char* path, std::int64_t offset, bool exclusive, byte_lock* lock) {
@@ -37,24 +70,16 @@
                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lock_open_failed;
-    // Windows refuses to open a read-only file for writing, but wine run as
-    // root lets it through: the attribute is tested here too.
-    DWORD attributes = 0;
-    if (exclusive && (!win32::attributes_of(file, attributes) || (attributes & FILE_ATTRIBUTE_READONLY) != 0)) {
-        syscalls().close_handle(file);
-        SetLastError(ERROR_ACCESS_DENIED);
-        return lock_open_failed;
-    }
+    owned_handle owner(file);
+    if (exclusive && !takes_writes(file)) return lock_open_failed;
     OVERLAPPED range = range_at(offset);
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0);
     if (syscalls().lock_file_ex(file, flags, 0, 1, 0, &range) == FALSE) {
-        const DWORD error = GetLastError();
-        syscalls().close_handle(file);
-        SetLastError(error);
-        return error == ERROR_LOCK_VIOLATION ? lock_held_elsewhere : lock_unavailable;
+        return GetLastError() == ERROR_LOCK_VIOLATION ? lock_held_elsewhere : lock_unavailable;
     }
     lock->offset = offset;
     lock->handle = reinterpret_cast<std::intptr_t>(file);
+    owner.release();
     return lock_taken;
 }
 
